A query over `corvane_new_lines(?)` that restricts `position` to a range, such as `position >= 700 AND position < 800`, still reads the table from the first line to the last, and SQLite discards the rows outside the range. Taking a large save in slices therefore costs a full pass per slice. Let range conditions on `position` (`<`, `<=`, `>`, `>=`) limit which lines are read. The rows returned, and their order, must be the same as today whatever value the condition compares with, and queries without such a condition must behave exactly as they do now.

Today `bestIndex` recognises one kind of constraint, an equality on `source`, and skips everything else with `continue`. A condition such as `position >= 700` never reaches `filter`, which sets `at` to 0 on every call. With a vector bound, `eof` then reports the end only when `at` reaches `lines->size()`. SQLite gets correct answers because it tests the range itself, but it has to fetch every row first.

The table is well suited to doing better. From the table's contract I know that `position` counts 0, 1 and so on in the order the lines are given, so a position is also an index into the vector. A lower bound can become the starting value of `at`, and an upper bound can become an earlier end. No search is needed, only a new `end` in the cursor beside `at`.

`bestIndex` has to tell `filter` which bounds it passes on. The constraints can arrive in any order, while `source` must stay at `argvIndex` 1 because `filter` reads it from `values[0]`. I therefore only note the index of a usable lower and upper bound inside the loop, and number them once the loop has established that `source` is given. `idxNum` carries two bits, `hasLower` and `hasUpper`, so a lone upper bound arriving as the second argument is not mistaken for a lower one. An unusable bound is simply not noted: unlike a missing `source`, it is no reason to refuse the plan.

I deliberately leave `omit` unset for these bounds. The alternative is to set it, as the code does for `source`, and make `filter` wholly responsible for the comparison. That would mean reproducing SQLite's rules for NULL, text and fractional values, and any slip would change results. If SQLite keeps testing the condition, `filter` only has to avoid skipping a row that could match. It can then treat `>` like `>=` and `<` like `<=`, at the price of at most one surplus row at each end, and two lower bounds in one query are also safe, since either may do the narrowing.

The same reasoning settles the value types. Only an integer narrows the walk. For `position >= '3'` or `position < 2.5` the helper returns the full extent on that side, and SQLite decides as it does now. A NULL bound likewise reads all the lines and yields no rows. Integers are clamped between 0 and the vector's size, so a negative or enormous bound cannot put `at` or `end` outside the vector, and the increment that makes the upper bound inclusive happens only while `end` is below the size. Contradictory bounds leave `at` at or beyond `end`, or let through a few rows that SQLite rejects.

Take 1000 lines and `position >= 700 AND position < 800`. At present `at` runs from 0 to 999, so 1000 rows are fetched to return 100. With the bounds passed on, `at` starts at 700 and `end` is 801, so 101 rows are fetched, and row 800 is dropped by SQLite's own test. With `position > 5000` on the same lines, `at` starts at 1000 and `eof` is true at once, where today all 1000 rows are read to return none.

The existing insert, which selects from the table ordered by `position` with no range, gets an `idxNum` of 0 and a single argument, so it walks from 0 to the size as before. `filter` must accept more than one argument, hence `count >= 1`. A pointer of the wrong type still gives null `lines`; the size then counts as 0, `end` is 0, and `eof` no longer needs its own null check. Ascending order is unaffected, because a narrowed walk still moves upwards.

Tests should compare results for each of the four operators, alone and paired, at the edges: a bound of 0, the last position, one past it, a negative value and the largest 64-bit integer. Text, fractional and NULL bounds belong there too, as do an empty vector and a source that was not bound as a pointer. Those results should equal today's, so they guard correctness rather than the saving. A join that supplies a different bound for each outer row would also check that `filter` resets both ends when the cursor is reused.

@@ -29,7 +29,14 @@
     sqlite3_vtab_cursor base{};
     const Lines* lines = nullptr;
     std::size_t at = 0;
+    // One past the last line to read; never more than the number of lines.
+    std::size_t end = 0;
 };
+
+// The bits of `idxNum`: which bounds on `position` follow the source in the values of `filter`,
+// the lower one first.
+constexpr int hasLower = 1;
+constexpr int hasUpper = 2;
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
     // A HIDDEN column becomes the argument of the table-valued function, so `corvane_new_lines(?)`
@@ -53,8 +60,15 @@
 // The source must be given; the rows come in position order.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     bool given = false;
+    int lower = -1;
+    int upper = -1;
     for (int k = 0; k < info->nConstraint; ++k) {
         const auto& constraint = info->aConstraint[k];
+        if (constraint.iColumn == position && constraint.usable) {
+            const int op = constraint.op;
+            if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) lower = k;
+            if (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) upper = k;
+        }
         if (constraint.iColumn != source || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         // For a virtual table this result means only that this plan cannot work, and the planner
         // goes on to try others.
@@ -67,6 +81,18 @@
         given = true;
     }
     if (!given) return SQLITE_CONSTRAINT;
+    // Bounds on `position` only narrow the walk. `omit` stays unset, so SQLite still tests each row
+    // against them, and `filter` may let through a row too many but never one too few.
+    int arguments = 1;
+    info->idxNum = 0;
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++arguments;
+        info->idxNum |= hasLower;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++arguments;
+        info->idxNum |= hasUpper;
+    }
     // Rows come out in vector order, so just a single ascending sort on `position` is already met;
     // for other orders SQLite sorts the rows itself.
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == position && !info->aOrderBy[0].desc)
@@ -92,12 +118,31 @@
     return *reinterpret_cast<Cursor*>(cursor);
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int count, sqlite3_value** values) {
+// The bound held between 0 and `size`. One that is not an integer gives `otherwise`: SQLite's own
+// test of the rows applies its comparison rules to it.
+std::size_t held(sqlite3_value* bound, std::size_t size, std::size_t otherwise) {
+    if (sqlite3_value_type(bound) != SQLITE_INTEGER) return otherwise;
+    const sqlite3_int64 value = sqlite3_value_int64(bound);
+    if (value <= 0) return 0;
+    return static_cast<sqlite3_uint64>(value) >= size ? size : static_cast<std::size_t>(value);
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int bounds, const char*, int count, sqlite3_value** values) {
     Cursor& c = of(cursor);
     // `sqlite3_value_pointer` gives null for a value not bound with this type string, and `eof`
-    // then reports the end at once. Setting `at` to 0 lets SQLite filter the same cursor again.
-    c.lines = count == 1 ? static_cast<const Lines*>(sqlite3_value_pointer(values[0], pointerType)) : nullptr;
+    // then reports the end at once. Setting `at` and `end` anew lets SQLite filter the same cursor
+    // again.
+    c.lines = count >= 1 ? static_cast<const Lines*>(sqlite3_value_pointer(values[0], pointerType)) : nullptr;
+    const std::size_t size = c.lines == nullptr ? 0 : c.lines->size();
     c.at = 0;
+    c.end = size;
+    int used = 0;
+    if ((bounds & hasLower) != 0) c.at = held(values[++used], size, 0);
+    if ((bounds & hasUpper) != 0) {
+        c.end = held(values[++used], size, size);
+        // The bound itself may belong to the range (`<=`).
+        if (c.end < size) ++c.end;
+    }
     return SQLITE_OK;
 }
 
@@ -108,7 +153,7 @@
 
 int eof(sqlite3_vtab_cursor* cursor) {
     const Cursor& c = of(cursor);
-    return c.lines == nullptr || c.at >= c.lines->size();
+    return c.at >= c.end;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
